The helper that runs razereze without a terminal in the end-to-end tests can hang the whole test program. It waits without limit, so a razereze that keeps running, or one that blocks while writing a lot to standard error, never lets the test finish. A run killed by a signal and a run that could not be started also look the same: both give status -1. Such a run should end within the harness's usual timeout, and the test should say whether razereze exited, was killed by a signal, timed out or never started.

`runWithoutTerminal` closes the write ends of its two pipes, then drains `outPipe[0]` to end of file, then `errPipe[0]`, and finally calls `waitpid` with flags 0. Each of these steps blocks for as long as the child likes. One case this helper serves is a razereze that should refuse to run because it has no terminal. If that refusal ever breaks and the program sits waiting for something, the test does not fail: it simply never returns.

The order of the two drains adds a second way to hang. Nothing reads standard error until standard output reaches end of file, which normally happens only when the child exits. If the child writes more to standard error than the pipe holds, it blocks in its write, while the test blocks in its read of the other pipe. With a Linux pipe of the default 65,536 bytes, a child that writes 100,000 bytes of messages before it exits ends up in exactly that deadlock. The messages the test expects are short, so only a misbehaving program gets there, but that is the program a test has to survive.

The third weakness is the result itself. `Finished::status` starts at -1 and is set only when `posix_spawn` succeeded, `waitpid` returned the pid and `WIFEXITED` holds. A child killed by signal 11 therefore leaves -1, and so does a binary that could not be spawned. The failure then compares -1 with an expected exit code such as 64, and the reader has to guess what happened.

The harness already has the vocabulary for this. `ExitStatus` distinguishes `Exited`, `Signalled`, `TimedOut` and `NotStarted`, defaults to `NotStarted`, and has a `PrintTo`, so GoogleTest can print it in words. The pseudo-terminal session reports its endings with the same type and limits its waits with `DefaultTimeout`, which is 10,000 ms. I make `Finished::status` an `ExitStatus` and reuse `Clock`, `timeLeft` and `DefaultTimeout`, so both kinds of run follow one rule about time and describe their endings in the same terms.

For the output I read both pipes in one loop around `poll`. Two reader threads would also avoid the deadlock, but they would still need some way to be stopped at the deadline, and `poll` takes a timeout directly. Swapping the order of the two drains would only move the deadlock to the other stream. At end of file I close the descriptor and set its `fd` to -1, because `poll` ignores negative descriptors and clears their `revents`. The loop ends when both are closed or no time is left. The loop condition tests the deadline itself, because a child that writes without pause always makes `poll` return a ready descriptor. When `poll` returns zero or an error, the loop goes round again, so an interrupted call is retried and a lasting error still stops at the deadline.

End of file on both pipes does not prove that the child has ended, since it can close its output and keep running. For that reason the wait for the child is bounded as well. `waitForChild` calls `waitpid` with `WNOHANG` and sleeps one millisecond between tries. Once the deadline has passed, it sends `SIGKILL`, reaps the child and reports `TimedOut`. The sleep costs at most a few milliseconds in a normal run, because the child has usually almost ended by the time its pipes close. Both phases share one deadline, so a slow child does not get the timeout twice.

Two details of ordering matter. If `posix_spawn` fails, `pid` is not a child's process id, and -1 would make `waitpid` wait for any child and `kill` signal far too much, so `waitForChild` runs only when `spawned` is 0. Any read end still open after a timeout is closed only after the child has been reaped. Closing it earlier could kill a writing child with `SIGPIPE`, and the result could then say it was signalled when it had really timed out.

With a child that hangs silently, the present code blocks in its first `read` and returns nothing. The new code leaves the loop after 10,000 ms, kills the child and returns `TimedOut` with whatever text had arrived. With a child killed by signal 11, the present code returns -1 and the new code returns `ExitStatus::signalled(11)`. A child that exits with 64 gives 64 today and `ExitStatus::exited(64)` afterwards, with its output collected as before.

The test has to follow the new type, so its status check compares `finished.status` with `ExitStatus::exited(c.status)`. This is no looser than before: the same exit code is required, and any other kind of ending still fails, now with its name. The checks on `finished.out` and `finished.err` stay as they are, and a run cut short by the timeout still shows what it had printed.

The existing cases are what should pin this down, since each of them now requires a normal exit with a given code before the deadline. I add no case that times out on purpose, because the helper always starts `RAZEREZE_BINARY` and no argument should make a correct build hang. The change needs `<poll.h>` for `poll` and `<thread>` for the sleep. The comment on `runWithoutTerminal` should also mention the time limit, so that nobody takes the helper for an unbounded wait.

@@ -3,6 +3,7 @@
 // and the exit status checked afterwards.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -630,12 +632,30 @@
 // --- Without a terminal ------------------------------------------------------------------
 
 struct Finished {
-  int status = -1;
+  ExitStatus status;
   std::string out;
   std::string err;
 };
 
-// Runs razereze in `directory` with standard input from /dev/null and output to pipes.
+// How the child ended; one still running at `deadline` is killed and reported as timed out.
+ExitStatus waitForChild(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (timeLeft(deadline) == Milliseconds{0}) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return {ExitStatus::Kind::TimedOut, 0};
+    }
+    std::this_thread::sleep_for(Milliseconds{1});
+  }
+  if (ended != pid) return {};
+  if (WIFSIGNALED(status)) return ExitStatus::signalled(WTERMSIG(status));
+  return ExitStatus::exited(WEXITSTATUS(status));
+}
+
+// Runs razereze in `directory` with standard input from /dev/null and output to pipes,
+// for DefaultTimeout at most.
 Finished runWithoutTerminal(const std::vector<std::string>& arguments, const fs::path& directory) {
   int outPipe[2], errPipe[2];
   if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return {};
@@ -664,18 +684,28 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   Finished finished;
-  const auto drain = [](int fd, std::string& into) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-      into.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-  };
-  drain(outPipe[0], finished.out);
-  drain(errPipe[0], finished.err);
-  int status = 0;
-  if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    finished.status = WEXITSTATUS(status);
+  const Clock::time_point deadline = Clock::now() + DefaultTimeout;
+  // Both pipes together, so that the program cannot block on one while the other is read.
+  pollfd ends[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  std::string* const texts[] = {&finished.out, &finished.err};
+  while ((ends[0].fd >= 0 || ends[1].fd >= 0) && timeLeft(deadline) > Milliseconds{0}) {
+    if (::poll(ends, 2, static_cast<int>(timeLeft(deadline).count())) <= 0) continue;
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        ::close(ends[i].fd);
+        ends[i].fd = -1;  // poll ignores it from now on
+      }
+    }
+  }
+  if (spawned == 0) finished.status = waitForChild(pid, deadline);
+  // Only now, so that a program still writing is not ended by SIGPIPE instead.
+  for (const pollfd& end : ends)
+    if (end.fd >= 0) ::close(end.fd);
   return finished;
 }
 
@@ -707,7 +737,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.empty() ? "no arguments" : c.arguments.front());
     const Finished finished = runWithoutTerminal(c.arguments, file(""));
-    EXPECT_EQ(finished.status, c.status);
+    EXPECT_EQ(finished.status, ExitStatus::exited(c.status));
     EXPECT_EQ(finished.out.rfind(c.outStart, 0), 0u) << finished.out;
     EXPECT_EQ(finished.err, c.err);
     expectOnlyTheTarget(original);
